The tests for the language setting say too little about an explicit choice. When the machine's own language tags are used, they only rule out that the system setting comes back, so Chinese turning into English would pass. Explicit choices should also be checked against unrelated tags, and each stored text should be followed through to the language shown, because that is what users see.

The loop over `kAllAppLanguages` calls `resolved(language)` without a tag list and checks only that the result is not `AppLanguage::system`. The comment gives the reason: without a tag list the expected language cannot be named. That holds for the system setting, whose answer depends on the machine. It does not hold for `chinese` and `english`, which `resolved` promises to return as they are. If `resolved(AppLanguage::chinese)` came back as `english`, the present check would still pass.

I keep the existing check for all the settings and add an equality check for the explicit ones. With `chinese`, the test then requires exactly `chinese`, so a result of `english` fails. With `system`, nothing more is demanded, because either language can be right depending on where the test runs. I could compute the system expectation by passing `systemPreferredLanguages()` myself, but that is already the default argument of `resolved`. The comparison would mostly set the function against itself, so I leave it out. The comment has to change too, since its statement is now true only for the system setting.

The table of cases has three explicit rows: `english` against `zh-Hans`, `chinese` against `en-US`, and `chinese` against an empty list. None of them uses a tag that is neither Chinese nor English. I add `chinese` with `fr-FR`, where the English fallback must not replace the choice. I also add `english` with `fr-FR` followed by `zh-HK`, where a Chinese tag comes after an unrelated one. Under the system setting these lists would give English and Chinese respectively, so each row fails if the tags are consulted despite the explicit choice.

The table hands enum values straight to `resolved`, whereas the setting is stored by its string form and has to be read with `appLanguageFrom` first. I want one test that joins the two steps. It takes each of the three stored texts and resolves the result against the same two tags in both orders. The text `system` gives Chinese for `zh-CN`, `en-US` and English for `en-US`, `zh-CN`. The texts `zh-Hans` and `en` give the same language for both orders. Using both orders matters, because with a single order one of the explicit choices would agree with the system setting and the test could not tell them apart.

Reading a text yields an optional, so the new test asserts that a value is present before dereferencing it. A text that is no longer recognised then ends the test with a clear failure instead of undefined behaviour. `SCOPED_TRACE` with the stored text identifies the failing case. All these expectations follow from the documented behaviour of `resolved` and `appLanguageFrom`, so the program itself needs no change. The joined test passes its tags explicitly, so its result does not depend on the locale of the machine.

@@ -60,6 +60,8 @@
         {AppLanguage::english, {"zh-Hans"}, AppLanguage::english},
         {AppLanguage::chinese, {"en-US"}, AppLanguage::chinese},
         {AppLanguage::chinese, {}, AppLanguage::chinese},
+        {AppLanguage::chinese, {"fr-FR"}, AppLanguage::chinese},
+        {AppLanguage::english, {"fr-FR", "zh-HK"}, AppLanguage::english},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.setting) + " " + c.preferred.join(QLatin1Char(',')).toStdString());
@@ -71,8 +73,37 @@
 {
     for (const AppLanguage language : kAllAppLanguages) {
         SCOPED_TRACE(toString(language).toStdString());
-        // No tag list is given here, so the test cannot name the expected language and only rules
-        // out that system comes back.
-        EXPECT_NE(resolved(language), AppLanguage::system);
+        // No tag list is given here, so for the system setting the test cannot name the expected
+        // language and only rules out that system comes back. An explicit choice comes back as it is.
+        const AppLanguage shown = resolved(language);
+        EXPECT_NE(shown, AppLanguage::system);
+        if (language != AppLanguage::system) {
+            EXPECT_EQ(shown, language);
+        }
     }
 }
+
+TEST(AppLanguage, StoredTextLeadsToTheLanguageToShow)
+{
+    struct Case
+    {
+        const char *stored;
+        AppLanguage whenChineseFirst;
+        AppLanguage whenEnglishFirst;
+    };
+    // Only the stored system setting may give different languages for the two tag orders.
+    const Case cases[] = {
+        {"system", AppLanguage::chinese, AppLanguage::english},
+        {"zh-Hans", AppLanguage::chinese, AppLanguage::chinese},
+        {"en", AppLanguage::english, AppLanguage::english},
+    };
+    const QStringList chineseFirst = {"zh-CN", "en-US"};
+    const QStringList englishFirst = {"en-US", "zh-CN"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::optional<AppLanguage> setting = appLanguageFrom(QString::fromLatin1(c.stored));
+        ASSERT_TRUE(setting.has_value());
+        EXPECT_EQ(resolved(*setting, chineseFirst), c.whenChineseFirst);
+        EXPECT_EQ(resolved(*setting, englishFirst), c.whenEnglishFirst);
+    }
+}
